At nominal rates above 100 fps, parse_timecode rejects timecodes that the formatter itself writes. Frame 100 at 120/1 is shown as 00:00:00:100, yet typing that back fails with the format message. The frame field should accept as many digits as the rate's highest frame number has, leading zeros included, and too high a number of that width should get the range message. At 100 fps and below, results and messages must stay the same.

The pattern in parse_timecode fixes the frame field at one or two digits through its last `\d{1,2}`. The check further down, `frames >= nominal`, allows any frame number below the nominal rate, so at 120/1 the numbers 100 to 119 are legal by that rule but can never reach it. On the writing side, two_digits pads to two places and never cuts, so a frame number of 100 comes out as three characters. The two directions therefore disagree as soon as the nominal rate passes 100. The functions take any rational rate, so this is a gap in the parser rather than an invalid input.

The simplest cure would be to open the frame field to `\d+` and let the range check do the rest. That would alter behaviour at ordinary rates, though: at 30/1 the text 00:00:00:007 would start to parse, and 00:00:00:100 would switch from TEXT_FORMAT to TEXT_RANGE. Building a pattern per rate would avoid that, but it gives up the single static QRegularExpression. I prefer to open the field in the pattern and check its width straight after the match, still with TEXT_FORMAT. The permitted width is the length of two_digits(nominal - 1), so the parser takes its limit from the same padding that formatting uses.

Take 00:00:00:100 at 120/1. Today the pattern does not match and TEXT_FORMAT is thrown. With the new check the highest frame is 119, the width is 3, the frame value 100 passes the range test, and the result is 833 ms, the rounded start of frame 100. At 30/1 the highest frame is 29, the width is 2, and the same text is still refused with TEXT_FORMAT. The boundary falls in the right place too: a nominal rate of 100 has 99 as its highest frame and keeps two digits, while 101 gets three.

Digits have to be counted as code points, because the pattern accepts digits of every script and some of them take two UTF-16 units. Counting QString units would refuse a valid three-digit field in such a script, and at ordinary rates even a two-digit one that is accepted today. The nominal rate has to be computed before the fields are converted, so that an overlong frame field still gets TEXT_FORMAT ahead of any complaint about minutes or seconds. A very long run of digits does no harm, since the width check stops it before digits_value sees it.

Some messages do change above 100 fps. 00:00:00:120 at 120/1 now reaches the range check and gives TEXT_RANGE, and a three-digit field after a semicolon should get as far as the drop-frame rate check. A test should pin 100 and 119 at 120/1 through format and parse, 120 as out of range, 007 accepted there but refused at 30/1, and the step between nominal rates 100 and 101.

@@ -105,6 +105,18 @@
     return QString::number(static_cast<qint64>(saturate_int64(value))).rightJustified(2, u'0');
 }
 
+// Most digits the frame field can have at a nominal rate: the length of the highest frame number as
+// formatting writes it. Rates up to 100 give 2, and 120 gives 3 because its last frame is 119.
+std::int64_t frame_field_width(std::int64_t nominal) {
+    return two_digits(nominal - 1).size();
+}
+
+// Number of digits in a run of any script. Digits outside the basic plane take two UTF-16 units
+// but count once.
+std::int64_t digit_count(const QString &digits) {
+    return digits.toUcs4().size();
+}
+
 // Value of a run of decimal digits of any script; saturates at INT64_MAX.
 i128 digits_value(const QString &digits) {
     i128 value = 0;
@@ -262,20 +274,26 @@
 std::int64_t parse_timecode(const QString &text, std::int64_t numerator, std::int64_t denominator,
                             const QString &mode) {
     // \d and \s of every script, as typed with an input method (full-width
-    // digits in particular).
+    // digits in particular).  The pattern leaves the length of the frame
+    // field open, because it depends on the rate.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*(\\d+):(\\d{1,2}):(\\d{1,2})([:;])(\\d{1,2})\\s*$"),
+        QStringLiteral("^\\s*(\\d+):(\\d{1,2}):(\\d{1,2})([:;])(\\d+)\\s*$"),
         QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (!match.hasMatch()) throw ValueError(TEXT_FORMAT);
+
+    const std::int64_t nominal = nominal_fps(numerator, denominator);
+    const QString frame_digits = match.captured(5);
+    // A field longer than any frame number of this rate is malformed rather than out of range: 007
+    // is refused at 30 fps but names frame 7 at 120 fps.
+    if (digit_count(frame_digits) > frame_field_width(nominal)) throw ValueError(TEXT_FORMAT);
 
     const i128 hours = digits_value(match.captured(1));
     const i128 minutes = digits_value(match.captured(2));
     const i128 seconds = digits_value(match.captured(3));
     const bool semicolon = match.captured(4) == QLatin1String(";");
-    const i128 frames = digits_value(match.captured(5));
-
-    const std::int64_t nominal = nominal_fps(numerator, denominator);
+    const i128 frames = digits_value(frame_digits);
+
     // Hours have no upper limit. Frames are held to the nominal rate, so 29 is the highest at
     // 30000/1001.
     if (minutes >= 60 || seconds >= 60 || frames >= nominal) throw ValueError(TEXT_RANGE);
